The button tests leave several values a caller can choose untested. They never call the setters for the menu flag or a record's depth, never add a record with its own matrix, and never check a blend mode on a record without a filter list or a record with more than one filter. They also don't check that a condition action given an explicit condition still holds it after being added. A regression in any of these would go unnoticed although the written button would be wrong. Please cover these cases, keeping every existing check.

The tests compare written button bodies byte by byte, which is the right level for this format, but the inputs they use are narrow. The numbering test adds its records through AddButtonShapeRecord, which takes a character id and a flag byte, so those records start without a depth or a matrix from the caller. The condition action test assigns button->trackAsMenu directly with the value 0x101. That covers the writer, but says nothing about SetButtonTrackAsMenu, the operation that callers are meant to use.

The consequence is easy to show for the menu flag. If SetButtonTrackAsMenu did nothing, the direct assignment would still put 0x01 into the body and the existing test would still pass. With the new test, a button with id 5 and the flag set to 1 through the setter must write 05 00 01 00 00 00. A setter without effect would write 05 00 00 00 00 00 and fail. I also set the flag back to 0 and expect the second of those bodies, so a setter that can only turn the flag on is caught too.

Depth has the same gap. In the numbering test, version 4 leaves the depths at 0, while version 8 replaces them with 1 and 2. That pins down what happens to a record without a depth, but not to one whose depth the caller chose. Numbering that overwrote every depth in version 8 would still satisfy those expectations.

For the new depth case I use 0x0107 on a single record and expect the same body from version 8 and version 4. The value is deliberately larger than one byte: its bytes are 07 01, so a setter or writer that truncated it to 8 bits would give 07 00 and fail. I don't mix a record with a chosen depth and a record without one. What number the second record should then receive is a separate question that the header doesn't answer, and I don't want a test to settle it by accident.

The matrix case goes through AddButtonRecord, which accepts flags, character id, depth and a matrix pointer. SWFButtonRecord_s stores its _VyMatrix by value, so the record should hold a copy. I clear the caller's matrix before writing the body. If the record depended on the caller's memory, the scale and translation read back would no longer be the ones passed in.

A MATRIX is bit-packed, and its field widths depend on the values in it. I could spell out the expected bytes, but a reader of the test could not easily check them, and they would also fix the choice of field widths, which is not what this case is about. So I compare the ten bytes before the matrix exactly and read the matrix itself back with CSWFInput::GetMatrix. The limit of this approach is that a writer and a reader sharing the same mistake would agree with each other. I accept that here, because the packing belongs to the base class and probably deserves its own tests there.

I choose 2.0 and 0.5 for the two scales and 200 and -60 for the translation. The scales differ, so swapping them is detected, and both are exact in 16.16 fixed point. The negative translation shows that the sign survives. The assertion that the body is longer than its fixed start comes before any pointer into the body is formed, so a failed write ends the test cleanly. The test names CSWFInput directly, so I include its header explicitly instead of relying on the button header to bring it in.

For blend modes, the record in the neighbouring test has the flags 0x11, which include the filter list bit. The new case starts from 0x01 instead. Setting blend mode 5 should give the flags 0x21, and the record should be followed by the single byte 5, with no filter count before it. A writer that always emitted a count would produce 0 and then 5, and the comparison would fail.

I add a second record, without a blend mode, after that one. Its expected bytes start with the flags 0x08 and carry depth 2. This makes the position of the blend byte significant in the middle of the list as well as at the end. It also shows that the blend flag stays with the record it was set on.

The existing filter assertions look at a count and one filter id, so a writer that announced several filters but wrote only the first could escape them. I add two blur filters to one record and write the body after each addition. In the first body, everything apart from the filter takes 14 bytes: 5 before the record, 7 for its fixed part, 1 for the count and 1 for the ending zero. The remaining length is therefore the size of one filter. The second body must be longer by exactly that size, have a count of 2, and contain kFilterBlur at the start of both filters. If a blur filter takes 10 bytes, which I infer from the format, the bodies are 24 and 34 bytes long. The test derives the size, so it doesn't depend on that figure. Both filters are allocated with calloc and handed over to the record, which takes ownership of them.

The last gap is a small one in the condition action test. The item called over is added with the condition 0x10, and the body shows that value being written. I also check that over.eventFlags is still 0x10 right after the call. AddButtonCondAction receives a pointer to the caller's item and could modify it, so the default condition must not replace one that the caller supplied.

All of this stays within the test code. The expectations rest on the declared operations and on the layout that the current tests already establish. The existing assertions keep their inputs and expected values, and the new cases use the same fixture, so each button is still freed once at the end of its test. It still has to be checked that the whole suite passes with the library as it stands, particularly the matrix round trip, which is the only case here that depends on the reader.

@@ -6,6 +6,7 @@
  */
 #include "records/swf_button.h"
 
+#include "CSWFInput.h"
 #include "swf_builder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     EXPECT_EQ(button->code, 34u);
 }
 
+TEST_F(ButtonFixture, MenuFlagFollowsItsSetter) {
+    button->id = 5;
+    CSWFButton::SetButtonTrackAsMenu(button, 1);
+    EXPECT_EQ(body(8), bytes({0x05, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // Setting it back to 0 gives the body of a plain empty button again.
+    CSWFButton::SetButtonTrackAsMenu(button, 0);
+    EXPECT_EQ(body(8), bytes({0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(ButtonFixture, RecordsWithoutDepthAreNumberedFromVersion5) {
     button->id = 1;
     CSWFButton::AddButtonShapeRecord(button, 3, 0x01);
@@ -54,6 +64,38 @@
     // them at 0.
     EXPECT_EQ(body(8), concat({head, record(0x01, 3, 1), record(0x08, 4, 2), bytes({0})}));
     EXPECT_EQ(body(4), concat({head, record(0x01, 3, 0), record(0x08, 4, 0), bytes({0})}));
+}
+
+TEST_F(ButtonFixture, ADepthThatIsSetIsWrittenAsItIs) {
+    button->id = 1;
+    SWFButtonRecord_s* shape = CSWFButton::AddButtonShapeRecord(button, 3, 0x01);
+    // A depth that needs both of its bytes; the numbering of version 8 must not replace it.
+    CSWFButton::SetButtonRecordDepth(shape, 0x0107);
+    const Bytes expected =
+        concat({u16le(1), bytes({0}), u16le(0), record(0x01, 3, 0x0107), bytes({0})});
+    EXPECT_EQ(body(8), expected);
+    EXPECT_EQ(body(4), expected);
+}
+
+TEST_F(ButtonFixture, RecordKeepsACopyOfItsMatrix) {
+    button->id = 1;
+    _VyMatrix matrix = {2.0f, 0.0f, 0.0f, 0.5f, 200, -60};
+    CSWFButton::AddButtonRecord(button, 0x0F, 3, 7, &matrix);
+    matrix = {}; // the record must not depend on the caller's matrix
+    Bytes out = body(8);
+    const Bytes start =
+        concat({u16le(1), bytes({0}), u16le(0), bytes({0x0F}), u16le(3), u16le(7)});
+    ASSERT_GT(out.size(), start.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + start.size()), start);
+    // The MATRIX is bit-packed, so it is read back instead of being spelled out in bytes.
+    CSWFInput reader;
+    reader.SetInputBufferPtr(out.data() + start.size(), out.data() + out.size());
+    _VyMatrix written = {};
+    reader.GetMatrix(&written);
+    EXPECT_FLOAT_EQ(written.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(written.scaleY, 0.5f);
+    EXPECT_EQ(written.translateX, 200);
+    EXPECT_EQ(written.translateY, -60);
 }
 
 TEST_F(ButtonFixture, ConditionActionsFollowTheActionOffset) {
@@ -72,11 +114,23 @@
     EXPECT_EQ(body(8), concat({u16le(2), bytes({0x01}), u16le(10), record(0x0F, 3, 1), bytes({0}),
                                u16le(0), u16le(8), Bytes(first, first + 5)}));
     CSWFButton::AddButtonCondAction(button, &over);
+    EXPECT_EQ(over.eventFlags, 0x10u); // an item with a condition keeps it
     // With a second item, the first one's size becomes 9: its size field, its condition and its
     // five bytes.
     EXPECT_EQ(body(8),
               concat({u16le(2), bytes({0x01}), u16le(10), record(0x0F, 3, 1), bytes({0}), u16le(9),
                       u16le(8), Bytes(first, first + 5), u16le(0), u16le(0x10), bytes({9})}));
+}
+
+TEST_F(ButtonFixture, BlendModeWithoutAFilterListFollowsItsRecord) {
+    button->id = 1;
+    SWFButtonRecord_s* shape = CSWFButton::AddButtonShapeRecord(button, 3, 0x01);
+    CSWFButton::AddButtonShapeRecord(button, 4, 0x08);
+    CSWFButton::SetButtonRecordBlendMode(shape, 5);
+    EXPECT_EQ(shape->flags, 0x21);
+    // No filter count comes before the blend mode, and the second record carries neither.
+    EXPECT_EQ(body(8), concat({u16le(1), bytes({0}), u16le(0), record(0x21, 3, 1), bytes({5}),
+                               record(0x08, 4, 2), bytes({0})}));
 }
 
 // A record with the filter-list flag always carries the count byte of its FILTERLIST.
@@ -102,6 +156,25 @@
     EXPECT_EQ(out[5 + 8], kFilterBlur);
 }
 
+TEST_F(ButtonFixture, SeveralFiltersAreWrittenOneAfterAnother) {
+    SWFButtonRecord_s* shape = CSWFButton::AddButtonShapeRecord(button, 3, 0x11);
+    std::vector<Bytes> bodies; // with one filter, then with two
+    for (int i = 0; i < 2; ++i) {
+        auto* filter = static_cast<SWFFilter_s*>(std::calloc(1, sizeof(SWFFilter_s)));
+        filter->filterId = kFilterBlur;
+        CSWFButton::AddButtonRecordFilter(shape, filter);
+        bodies.push_back(body(8));
+    }
+    const Bytes& one = bodies[0];
+    const Bytes& two = bodies[1];
+    // Around the filters: 5 bytes before the record, its fixed 7, the count and the ending byte.
+    const std::size_t filterSize = one.size() - (5 + 7 + 1 + 1);
+    ASSERT_EQ(two.size(), one.size() + filterSize);
+    EXPECT_EQ(two[5 + 7], 2);
+    EXPECT_EQ(two[5 + 8], kFilterBlur);
+    EXPECT_EQ(two[5 + 8 + filterSize], kFilterBlur);
+}
+
 // A filter of an id SWF does not define cannot be written: the button makes no body rather
 // than one that loses the filter or announces it without its bytes.
 TEST_F(ButtonFixture, AFilterOfAnUnknownIdMakesNoBody) {
